On a CGA in video mode 2, 80-column black and white text, switching blinking off or on also turns colour back on. `BlinkOff` and `BlinkOn` write the mode register as if the display were always in the colour text mode, although `IsColourScreen` already treats mode 2 as having no colours. Both switches should leave a mode 2 display in black and white and change only the blinking. The values written in other video modes, and the EGA/VGA path, must stay as they are. This matters because the program chooses plain attributes for such a display.

`BlinkOff` and `BlinkOn` each handle two adapter classes. For class 3 they call `SetBlinkBios` with false or true, which says nothing about the rest of the display mode. For class 2 they write a whole byte to `kCgaModePort`. That byte is `kCgaModeText80` alone for blinking off, and `kCgaModeText80 | kCgaModeBlink` for blinking on. Neither function looks at the current video mode before it writes.

The cause of the problem is that the CGA's mode register takes the complete display mode in one write. Besides the bits for 80 columns, enabled video and blinking, it has a black and white bit, 0x04, which suppresses the colour signal. A write that leaves this bit out does not preserve it, it clears it. The register cannot be read back on the adapter either, so the code cannot fetch the present value and change one bit. It has to build the full value from what it knows, and the video BIOS's mode number is the right source for that.

The need already shows in `IsColourScreen`, whose default branch returns false when `CurrentVideoMode` is 2. The help screen uses that answer to choose a black background instead of a blue one, and the viewer consults it as well. So the program picks attributes for a display without colours, while its blink switch asks the same display to show colours. The viewer passes class 2 whenever `IsEgaOrVga` is false, so a CGA in mode 2 does reach the port write.

With concrete values, take adapter class 2 and mode 2. Today `BlinkOff` writes 0x09 and `BlinkOn` writes 0x29, exactly as in mode 3. With the black and white bit kept, the two writes become 0x0D and 0x2D. In mode 3 the values remain 0x09 and 0x29, because the extra bit is set only when the mode number equals 2. A monochrome machine in mode 7 that is given class 2 also continues to get 0x09 and 0x29, which matters because its blink switch probably depends on the same port write.

I want the register value composed in one helper, `CgaTextMode`, which takes the console and whether blinking is wanted. The alternative is to test the mode separately inside `BlinkOff` and `BlinkOn`, but then two copies of the same rule could drift apart, and the rule is precisely that both writes must agree on everything except blinking. For the same reason a small `SwitchBlink` holds the adapter class decision, and the two public functions pass it false or true. Their names and signatures do not change, so the viewer's calls compile and behave as before outside mode 2.

The mode number 2 now matters in two places, so I give it a name, `kBlackAndWhiteText80`, and use it in `IsColourScreen` too. That comparison keeps its meaning, since the constant has the same value. The register bit gets its own constant next to it. The other mode register bits come from the `platform` namespace, but only this code needs the new bit, so it can stay local. Inside `CgaTextMode` the value is assembled as an `int` and cast to `uint8_t` on return, in the same way that `MakeAttr` casts its result.

I do not use `IsColourScreen` itself to decide on the bit. It also returns false for display types such as `kMda` and `kVgaMono`, so a monochrome machine given class 2 would start to receive 0x0D instead of 0x09. Comparing the mode number confines the difference to mode 2. An adapter class other than 2 or 3 still results in no call to the machine at all.

The ordinary machines run in mode 3 or 7, so a test has to set up mode 2 itself, for example from the `VideoBios::Cga()` preset with `mode` set to 2, on a machine that records port writes. It should pin down 0x0D for `BlinkOff` and 0x2D for `BlinkOn` with class 2, and 0x09 and 0x29 for the same calls in mode 3. A class 3 call in mode 2 should reach `SetBlinkBios` and write no port, which shows that the new bit stays out of the EGA/VGA path.

@@ -14,6 +14,11 @@
 using platform::kVerticalRetrace;
 
 constexpr int kRetracePollLimit = 1000;
+
+// The video BIOS's mode number for 80-column text in black and white, and the bit of the CGA's
+// mode register that keeps such a display without colours.
+constexpr uint8_t kBlackAndWhiteText80 = 2;
+constexpr uint8_t kCgaModeBlackAndWhite = 0x04;
 
 // Waits, as a CGA needed, until writing a cell cannot cause snow: at once in a vertical
 // retrace; otherwise past the horizontal retrace under way (a vertical one starting meanwhile
@@ -33,6 +38,24 @@
     status = machine.ReadPort(kCrtStatusPort);
     ++polls;
   }
+}
+
+// The CGA's mode register for the text mode the display is in, with or without blinking. The
+// register takes the whole mode at once and cannot be read back, so every write has to state
+// again what is to stay: without its bit a black and white display would turn to colours.
+uint8_t CgaTextMode(const Console& console, bool blinking) {
+  int mode = platform::kCgaModeText80;
+  if (CurrentVideoMode(console) == kBlackAndWhiteText80) mode |= kCgaModeBlackAndWhite;
+  if (blinking) mode |= platform::kCgaModeBlink;
+  return static_cast<uint8_t>(mode);
+}
+
+// Switches blinking as the adapter's class needs it: 2 by the CGA's mode register, 3 by the
+// EGA/VGA's video BIOS; any other class has no switch.
+void SwitchBlink(Console& console, uint8_t adapter_class, bool blinking) {
+  if (adapter_class == 2)
+    console.machine.WritePort(kCgaModePort, CgaTextMode(console, blinking));
+  if (adapter_class == 3) console.machine.SetBlinkBios(blinking);
 }
 
 // Fills cells from the text's bytes in one attribute. The text never lies in the page: said
@@ -128,7 +151,7 @@
     case kVgaMono:
       return false;
     default:
-      return CurrentVideoMode(console) != 2;
+      return CurrentVideoMode(console) != kBlackAndWhiteText80;
   }
 }
 
@@ -152,14 +175,11 @@
 void HideCursor(Console& console) { SetCursorShape(console, 0, 0); }
 
 void BlinkOff(Console& console, uint8_t adapter_class) {
-  if (adapter_class == 2) console.machine.WritePort(kCgaModePort, platform::kCgaModeText80);
-  if (adapter_class == 3) console.machine.SetBlinkBios(false);
+  SwitchBlink(console, adapter_class, false);
 }
 
 void BlinkOn(Console& console, uint8_t adapter_class) {
-  if (adapter_class == 2)
-    console.machine.WritePort(kCgaModePort, platform::kCgaModeText80 | platform::kCgaModeBlink);
-  if (adapter_class == 3) console.machine.SetBlinkBios(true);
+  SwitchBlink(console, adapter_class, true);
 }
 
 void VideoInit(Console& console) {
